The receipt and cancellation tests share one row type, and one of its text columns means two different things. In receipt rows it is the expected protocol. In cancellation rows it is the word "cancelada" or nothing, and the loop compares that text to obtain a yes or no. Cancellation rows can also state a number of note keys that their test ignores. Please make the rows of each test state just what that test checks, with the cancellation expectation as a plain yes or no. The answers, the expected results and the checks must stay as they are.

CasoMensagens serves two tests that ask different questions. The receipt test compares a protocol, a list of codes and a number of keys. The cancellation test compares a list of codes and whether DataHora is valid. The struct covers both by giving protocolo two meanings, and its own comment has to spell them out: the protocol for a receipt, "cancelada" when dated for a cancellation. The chaves field has the opposite problem, because its comment says that the cancellation test does not look at it.

The cost shows in the cancellation loop. It wraps c.protocolo in a QByteArray and compares it with "cancelada" to get a bool, and it needs a three-line comment to explain why the wrapper is there and why both sides are booleans. All of this exists only because the table stores a yes or no as text. If the row held a bool, the comparison would be direct and most of that comment would have nothing left to explain.

The text form is also loose. Any string other than the exact "cancelada" counts as "not cancelled". If someone writes a confirmed row with "Cancelada", the right side becomes false while the reader gives a valid date, so the check fails and points at the reader although the table is wrong. In a refused row, a stray "P5" passes without a word, as if the protocol had been verified. A chaves value of 1 in a cancellation row is ignored in the same way.

I therefore give each test its own row type. CasoRecibo is the present struct with protocolo meaning only the protocol and chaves meaning only the receipt's keys. CasoCancelamento holds nome, provedor, resposta, ok, codigos and a bool named cancelada. Each column then corresponds to something its test uses, and a cancellation row has no place for a protocol or a key count.

I put cancelada last and default it to false. Directly after ok it would produce rows with "true, true" or "true, false", where the two values are easy to swap. After codigos it stays apart from ok, and a refused row simply leaves it out, which is how chaves already works for receipts that expect no keys. Forgetting it on a confirmed row cannot pass unnoticed, because the loop would then expect an invalid date and the reader's valid one would fail the check.

Another option is to keep one struct and add the bool beside protocolo. That removes the string comparison, but it leaves each test with columns it ignores, which is the larger part of the problem. A common base for the five shared fields is also possible, but it mixes base and member initialisation in the brace lists of the tables and makes rows harder to read. Repeating five plain fields in a second struct is cheaper than either.

Two rows show that the meaning carries over. The answer <retorno><situacao>C</situacao></retorno> today has false, "cancelada" and an empty list: ok must be false, and the text comparison gives true, so DataHora must be valid. In the new form the row has false, an empty list and true, so ok must still be false and DataHora must still be valid. The refusal with code 301 today has true, an empty text and that code. The empty text compares as false, and in the new form the omitted cancelada is false as well, so the check still demands that there be no valid date.

The row that needs the most care is the last one, where the answer says that the note is already cancelled. It expects a valid date and also one message with an empty code. It becomes true, a list holding one empty string, then true. That list must not shrink to an empty list, since codigosDe adds one entry per message and an empty list would mean that no message is expected. The row whose status reads Cancelada but which expects only the code N must not gain the flag, because today its text column is empty.

The rest follows from the names. The receipt table and its loop take CasoRecibo, and their rows stay as they are because the order of the fields does not change. The comment in the last test that explains why its local struct is separate mentions CasoMensagens, so it has to name the two new types. The comment in the cancellation loop shrinks to the one fact still worth stating, namely that the date must be valid exactly when the row says so.

No new case is needed, since the tables are the tests and the expectations keep their values. What has to be pinned down is that each cancellation row still asserts all three things: the reader's result, the validity of DataHora in both directions, and the complete list of codes. The check on DataHora remains an equality, so a refusal that wrongly produced a date would still fail.

@@ -41,22 +41,32 @@
     const char *numero, *codigo;
 };
 
-// Shared by the receipt and the cancellation tests. The ok column is the reader's own result and
+// One row of the receipt test. The ok column is the reader's own result and
 // is separate from the provider's decision: a refused batch often reads with true, because the
 // refusal was understood and is reported through the codes.
-struct CasoMensagens {
+struct CasoRecibo {
     const char *nome;
     P provedor;
     const char *resposta;
     bool ok;
-    // Receipt: the protocol; cancellation: "cancelada" when dated.
+    // Empty when the batch was not accepted.
     const char *protocolo;
     // The exact codes in order. A list holding one empty string means one message without a code,
     // while an empty list means no message at all.
     QStringList codigos;
-    // Number of note keys expected in the receipt; rows that expect none leave it out. The
-    // cancellation test doesn't look at it.
+    // Number of note keys expected in the receipt; rows that expect none leave it out.
     int chaves = 0;
+};
+
+// One row of the cancellation test; ok and codigos mean the same as in CasoRecibo.
+struct CasoCancelamento {
+    const char *nome;
+    P provedor;
+    const char *resposta;
+    bool ok;
+    QStringList codigos;
+    // Whether a valid cancellation date is expected; rows that expect none leave it out.
+    bool cancelada = false;
 };
 
 } // namespace
@@ -125,7 +135,7 @@
     // sentence: "123 Error no lote" gives 123, "E001 - Erro no RPS" gives E001 and "00150 - Campo
     // invalido" gives 00150. Text that is not XML, as in the Siat row, gives one message without a
     // code and still reads with true.
-    const CasoMensagens casos[] = {
+    const CasoRecibo casos[] = {
         {"ISSDSF aceito", P::proIssDSF, "<RetornoEnvioLoteRPS><Cabecalho><Sucesso>true</Sucesso><NumeroLote>31</NumeroLote>"
          "<DataEnvioLote>2026-03-04T10:00:00</DataEnvioLote></Cabecalho></RetornoEnvioLoteRPS>", true, "31", {}},
         {"ISSDSF recusado", P::proIssDSF, "<RetornoEnvioLoteRPS><Cabecalho><Sucesso>false</Sucesso></Cabecalho><Erros><Erro>"
@@ -173,7 +183,7 @@
         {"GeisWeb recusado", P::proGeisWeb, "<EnviaLoteRpsResposta><EnviaLoteRpsResposta><Msg><Erro>E1</Erro><Status>"
          "Recusado</Status></Msg></EnviaLoteRpsResposta></EnviaLoteRpsResposta>", true, "", {S("E1")}},
     };
-    for (const CasoMensagens &c : casos) {
+    for (const CasoRecibo &c : casos) {
         SCOPED_TRACE(c.nome);
         teste::Leitura<TretEnvLote, P> l(c.provedor, S(c.resposta));
         // Just two rows expect false, the refusals of IPM and AssessorPublico; the other refusals
@@ -198,51 +208,49 @@
     // message without a code; GeisWeb has the status Cancelada but is expected to give only a
     // message with code N and no date. For EGoverneISS the code "Erro" is supplied by the reader,
     // because the answer holds only true and a text.
-    const CasoMensagens casos[] = {
+    const CasoCancelamento casos[] = {
         {"Siat confirmado", P::proSiat, "<RetornoCancelamentoNFSe><Cabecalho><Sucesso>true</Sucesso></Cabecalho>"
          "<NotasCanceladas><Nota><NumeroNota>9</NumeroNota></Nota></NotasCanceladas></RetornoCancelamentoNFSe>", true,
-         "cancelada", {}},
+         {}, true},
         {"CTA recusado", P::proCTA, "<RetornoCancelamentoNFSe><Cabecalho><Sucesso>false</Sucesso></Cabecalho><Erros><Erro>"
-         "<Codigo>301</Codigo><Descricao>Nota inexistente</Descricao></Erro></Erros></RetornoCancelamentoNFSe>", true, "",
+         "<Codigo>301</Codigo><Descricao>Nota inexistente</Descricao></Erro></Erros></RetornoCancelamentoNFSe>", true,
          {S("301")}},
         {"Equiplano confirmado", P::proEquiplano, "<es:cancelarNfseResposta><Sucesso>true</Sucesso><dtCancelamento>"
-         "2026-03-04T10:00:00</dtCancelamento></es:cancelarNfseResposta>", true, "cancelada", {}},
+         "2026-03-04T10:00:00</dtCancelamento></es:cancelarNfseResposta>", true, {}, true},
         {"Equiplano recusado", P::proEquiplano, "<es:cancelarNfseResposta><mensagemRetorno><listaErros><erro><cdMensagem>"
          "E5</cdMensagem><dsMensagem>Nota</dsMensagem></erro></listaErros></mensagemRetorno></es:cancelarNfseResposta>",
-         true, "", {S("E5")}},
+         true, {S("E5")}},
         {"Infisc confirmado", P::proInfisc, "<resCancelaNFSe><sit>100</sit><CNPJ>1</CNPJ><chvAcessoNFS-e>K</chvAcessoNFS-e>"
-         "<dhRecbto>2026-03-04T10:00:00</dhRecbto><nProt>P</nProt></resCancelaNFSe>", true, "cancelada", {}},
+         "<dhRecbto>2026-03-04T10:00:00</dhRecbto><nProt>P</nProt></resCancelaNFSe>", true, {}, true},
         {"Infisc recusado", P::proInfiscv11, "<resCancelaNFSe><sit>200</sit><mot>217 Error nota</mot><nProt>P</nProt>"
-         "</resCancelaNFSe>", true, "", {S("217")}},
-        {"EL confirmado", P::proEL, "<retorno><situacao>C</situacao></retorno>", false, "cancelada", {}},
+         "</resCancelaNFSe>", true, {S("217")}},
+        {"EL confirmado", P::proEL, "<retorno><situacao>C</situacao></retorno>", false, {}, true},
         {"EGoverneISS recusado", P::proEgoverneISS, "<CancelarResponse><Erro>true</Erro><MensagemErro>Nota nao encontrada"
-         "</MensagemErro></CancelarResponse>", true, "", {S("Erro")}},
+         "</MensagemErro></CancelarResponse>", true, {S("Erro")}},
         {"SP confirmado", P::proSP, "<RetornoCancelamentoNFe><Cabecalho><Sucesso>true</Sucesso></Cabecalho>"
-         "</RetornoCancelamentoNFe>", true, "cancelada", {}},
+         "</RetornoCancelamentoNFe>", true, {}, true},
         {"NotaBlu recusado", P::proNotaBlu, "<RetornoCancelamentoNFe><Cabecalho><Sucesso>false</Sucesso></Cabecalho><Erro>"
-         "<Codigo>1305</Codigo><Descricao>x</Descricao></Erro></RetornoCancelamentoNFe>", true, "", {S("1305")}},
+         "<Codigo>1305</Codigo><Descricao>x</Descricao></Erro></RetornoCancelamentoNFe>", true, {S("1305")}},
         {"GeisWeb", P::proGeisWeb, "<CancelaNfseResposta><CancelaNfseResposta><Msg><Erro>N</Erro><Status>Cancelada</Status>"
-         "</Msg></CancelaNfseResposta></CancelaNfseResposta>", true, "", {S("N")}},
+         "</Msg></CancelaNfseResposta></CancelaNfseResposta>", true, {S("N")}},
         {"Giap confirmado", P::proGiap, "<nfeResposta><notaFiscal><statusEmissao>200</statusEmissao><numeroNota>55"
-         "</numeroNota></notaFiscal></nfeResposta>", true, "cancelada", {}},
+         "</numeroNota></notaFiscal></nfeResposta>", true, {}, true},
         {"Giap recusado", P::proGiap, "<nfeResposta><notaFiscal><statusEmissao>400</statusEmissao><messages code=\"E10\" "
-         "message=\"Nota inexistente: confira o numero\"/></notaFiscal></nfeResposta>", false, "", {S("E10")}},
+         "message=\"Nota inexistente: confira o numero\"/></notaFiscal></nfeResposta>", false, {S("E10")}},
         {"IPM recusado", P::proIPM, "<retorno><mensagem><codigo>00123 - Nota inexistente</codigo></mensagem></retorno>",
-         false, "", {S("00123")}},
+         false, {S("00123")}},
         {"Governa ja cancelada", P::proGoverna, "<RetornoLoteCancelamento><InfRetNotCan><FlgRet>F</FlgRet><DesOco>Nota ja "
-         "cancelada</DesOco></InfRetNotCan></RetornoLoteCancelamento>", true, "cancelada", {S("")}},
-    };
-    for (const CasoMensagens &c : casos) {
+         "cancelada</DesOco></InfRetNotCan></RetornoLoteCancelamento>", true, {S("")}, true},
+    };
+    for (const CasoCancelamento &c : casos) {
         SCOPED_TRACE(c.nome);
         teste::Leitura<TretCancNFSe, P> l(c.provedor, S(c.resposta));
         // Expected false for EL's confirmation and for the refusals of Giap and IPM. The EL row
         // shows that a false result can come with a dated cancellation, so neither check stands in
         // for the other.
         EXPECT_EQ(l.ok, c.ok);
-        // Both sides are booleans: the date must be valid exactly when the row says cancelada. The
-        // QByteArray makes == compare the characters; between two plain char pointers it would
-        // compare addresses.
-        EXPECT_EQ(l.r.InfCanc.DataHora.isValid(), QByteArray(c.protocolo) == "cancelada");
+        // The date must be valid exactly when the row says cancelada.
+        EXPECT_EQ(l.r.InfCanc.DataHora.isValid(), c.cancelada);
         EXPECT_EQ(l.codigosDe(l.r.InfCanc.MsgRetorno), c.codigos);
     }
 }
@@ -250,8 +258,8 @@
 // The blocks proper to some providers, read after the common message groups.
 TEST(RetornoFamiliasNFSe, BlocosDosProvedores)
 {
-    // Kept apart from CasoMensagens because these rows also check the text of the first message
-    // and may expect a note instead of messages.
+    // Kept apart from CasoRecibo and CasoCancelamento because these rows also check the text of
+    // the first message and may expect a note instead of messages.
     struct Caso {
         const char *nome;
         P provedor;
